When a connection-string round trip fails today, the test output dumps the raw bytes of a Config and does not say which setting changed. The round trips also use a few hand-picked values, although the header promises that every value reads back exactly. I want a failing round trip to name the setting. I also want the tests to cover every byte value in each of the eight settings, each key being absent on its own, escapes with one invalid digit, and percent signs in keys. These strings carry credentials between the plug-in and the driver, so a silent change is costly.

The round-trip checks compare the result of NewConfig with a whole Config through EXPECT_EQ. That comparison is correct, because Config has a defaulted operator== over all its members. The weakness is in what a failure says. Config has an equality operator but no printer, so GoogleTest falls back to printing the object's raw bytes. One of the two checks streams the url as well, and the other streams nothing. Whoever reads the failure has to work out by hand which of the eight settings is different.

The second weakness is coverage. The config.h header states that "%", "&" and "=" are escaped in values, that every value reads back exactly, and that values without those bytes are written as they are. The round trips in front of me use chosen samples, such as a SecretKey of "a=b==" and a Region of " ". Samples like these catch the likely mistakes, but they do not establish a promise about every value. A NUL, a byte above 127 or a newline in one particular setting could go wrong without these samples noticing.

Both problems have the same cause: the tests have no way to walk over the settings. I therefore start with a small table, kSettings, that pairs each key with a pointer to its Config member and with the default that NewConfig fills in when the key is absent. A null fallback marks a required key. With that table, a check can be repeated for every setting, and a failure message can use the key as a label.

ExpectRoundTrip is the first user of the table. It writes the string with Url, reads it with NewConfig, and first asserts that reading succeeded, streaming the error message if it did not. It then compares the members one by one with the key in the message. At the end it still compares the result with the whole Config. I keep that last comparison on purpose: if Config later gains a member that nobody adds to kSettings, the loop would miss it, but the defaulted equality would not.

An alternative is to define a PrintTo for Config in the test. That would make the dump readable, but the reader would still have to compare two long lines of eight values, and it would do nothing for coverage. Giving Config a printer in the header is worse, because the header says the string holds the secret key and must not be logged. The helper stays inside the test, where all the values are invented.

For the byte coverage I use a double loop over kSettings and the 256 byte values. In each step one setting becomes the byte, then "41", then the byte again, while the other seven keep their values from Full. Having the byte at both ends means that trimming would show. Having "41" after the first one means that an unescaped "%" would form a valid escape and change the value. The value is never empty, so the defaults that Url writes for an empty catalog or engine cannot interfere.

Take "%" in the queue setting. The value is "%41%", Url should write it as "%2541%25", and NewConfig should return "%41%". If the writer left "%" alone, the reader would turn "%41" into "A" and return "A%", and the failure would carry the key queue. The present round-trip lines would report a comparable fault as two byte dumps of a Config.

A round trip alone has a blind spot, because a writer that escaped far too many bytes would still read back correctly. The new test therefore also checks the text that Url produces. It builds the expected string with JoinUnescaped from a Config whose chosen setting already holds the escaped form, which differs from the raw form for just the three structure bytes. For a space, the expected text contains the space itself, in line with the header's statement that values without the three bytes are written as they are.

JoinUnescaped can also leave out one key, which gives me the absent-key test. The loop that ends just before NewConfigReadsPiecesAsTheyAre compares error messages for a list of literal strings. The new test takes the full string and drops exactly one key at a time. For a required key it expects the message that names this key, and for the other two it expects the default along with seven untouched settings.

As an example, dropping database leaves "region=r1&project=p1&catalog=c1&queue=q1&access=ak&secret=sk&engine=kavrinEngine". NewConfig should refuse it with "please define database param in datasource". Dropping catalog instead should succeed, with Catalog set to "quelt" and everything else as in Full. Because Full uses "c1" and "kavrinEngine", neither default can be confused with a value that was read from the string.

The decoding table needs a few more rows. It has "%zz", where neither character is a hexadecimal digit, and "%4", where the value ends too early. It has no escape in which only the second of the two characters is invalid. A decoder that checked a single digit would pass the present rows built on "%zz" and "%4". I add "%4g" and "%g4", which must both stay as they are, plus "%fF" for mixed case and the highest byte, and "%7e" for a lowercase digit. They go before the row with the NUL case, so that case stays last, as the comment above the table probably says.

The header also says that keys are taken as they are and that decoding applies to values. The lines that check parseQueryString at the end look up plain keys and the empty key, none of which contains a percent sign. I add a test that compares the entire map for "%72egion=r&a%3Db=c=d& k = v ". The expected keys are "%72egion", "a%3Db" and " k ", with the values "r", "c=d" and " v ". Comparing the map at once also rules out extra entries, and it avoids operator[], which would insert a missing key.

The same rule matters one level up. Since "%72" stands for "r", a reader that decoded keys would accept "%72egion=r" as the region. The new test passes such a string with the other five required keys present and expects the message about region. It also checks that an empty string, and a string made of stray "&"s and a piece without "=", both give an empty map.

Everything I expect follows from the header's description and from results that the present checks already rely on, so no production code has to change. The 2048 steps of the byte loop only handle short strings in memory, so their cost should be negligible. The comment at the top of the tests says that whole Config values are compared, so it has to describe the setting-by-setting comparison too. I also include string, unordered_map and utility directly, because the tests use those types by name.

@@ -1,12 +1,16 @@
 /*
  * Pins down the connection-string form from both ends: the exact text Url writes, what NewConfig
  * accepts or refuses, and how parseQueryString splits and decodes. The round-trip tests join the
- * two ends by reading back what Url wrote and comparing whole Config values, so a setting lost or
- * changed on the way shows up.
+ * two ends by reading back what Url wrote and comparing it setting by setting, then as a whole
+ * Config, so a setting lost or changed on the way is named in the failure.
  */
 #include "client/quelt/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quelt::client::quelt {
 namespace {
@@ -22,6 +26,47 @@
                 .AccessKey = "ak",
                 .SecretKey = "sk",
                 .EngineType = "kavrinEngine"};
+}
+
+// One setting as the string names it and as Config holds it. `fallback` is what NewConfig fills in
+// when the key is absent, or nullptr when the key is required.
+struct Setting {
+  const char* key;
+  std::string Config::*member;
+  const char* fallback;
+};
+
+// In the order in which Url writes the keys.
+constexpr Setting kSettings[] = {
+    {"region", &Config::Region, nullptr},     {"project", &Config::ProjectId, nullptr},
+    {"catalog", &Config::Catalog, "quelt"},   {"database", &Config::Database, nullptr},
+    {"queue", &Config::QueueName, nullptr},   {"access", &Config::AccessKey, nullptr},
+    {"secret", &Config::SecretKey, nullptr},  {"engine", &Config::EngineType, "spark"},
+};
+
+// The connection string with every value as it is, leaving out the setting `absent` points to.
+std::string JoinUnescaped(const Config& config, const Setting* absent = nullptr) {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    if (&setting == absent) continue;
+    if (!text.empty()) text += "&";
+    text += setting.key;
+    text += "=";
+    text += config.*setting.member;
+  }
+  return text;
+}
+
+// Reads back what Url writes for `config` and names each setting that differs.
+void ExpectRoundTrip(const Config& config) {
+  const std::string url = config.Url();
+  const auto read = NewConfig(url);
+  ASSERT_TRUE(read.has_value()) << read.error().message() << " in " << url;
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ((*read).*setting.member, config.*setting.member) << setting.key << " in " << url;
+  }
+  // Also catches a member of Config that kSettings does not list.
+  EXPECT_EQ(read, config) << url;
 }
 
 TEST(ConfigTest, UrlWritesAllEightKeysInOrderWithDefaultsForCatalogAndEngine) {
@@ -67,6 +112,24 @@
   }
 }
 
+TEST(ConfigTest, NewConfigNamesOrDefaultsTheOneAbsentKey) {
+  for (const Setting& absent : kSettings) {
+    const std::string text = JoinUnescaped(Full(), &absent);
+    const auto config = NewConfig(text);
+    if (absent.fallback == nullptr) {
+      ASSERT_FALSE(config.has_value()) << text;
+      EXPECT_EQ(config.error().message(),
+                std::string("please define ") + absent.key + " param in datasource")
+          << text;
+    } else {
+      ASSERT_TRUE(config.has_value()) << text;
+      Config expected = Full();
+      expected.*absent.member = absent.fallback;
+      EXPECT_EQ(*config, expected) << text;
+    }
+  }
+}
+
 TEST(ConfigTest, NewConfigReadsPiecesAsTheyAre) {
   // Stray "&"s make empty pieces that are skipped, as is "junk". The empty "database=" still
   // satisfies a required key.
@@ -92,7 +155,25 @@
   // Written as "a%3Db%3D%3D", so no raw "=" from the value is left in the string.
   config.SecretKey = "a=b==";
   config.Region = " ";
-  EXPECT_EQ(NewConfig(config.Url()), config);
+  ExpectRoundTrip(config);
+}
+
+// The byte stands first and last, so trimming would show, and "41" follows it, so a "%" left
+// unescaped would come back as part of an "A".
+TEST(ConfigTest, EveryByteRoundTripsInEverySetting) {
+  for (const Setting& setting : kSettings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string escaped =
+          raw == "%" ? "%25" : raw == "&" ? "%26" : raw == "=" ? "%3D" : raw;
+      Config config = Full();
+      config.*setting.member = raw + "41" + raw;
+      Config written = Full();
+      written.*setting.member = escaped + "41" + escaped;
+      EXPECT_EQ(config.Url(), JoinUnescaped(written)) << setting.key << ", byte " << byte;
+      ExpectRoundTrip(config);
+    }
+  }
 }
 
 // Keys and other settings may hold the bytes that structure the string; each comes back exactly
@@ -120,8 +201,7 @@
        .EngineType = "kavrin%Engine"},
   };
   for (const Config& config : cases) {
-    const std::string url = config.Url();
-    EXPECT_EQ(NewConfig(url), config) << url;
+    ExpectRoundTrip(config);
   }
   // The "%" of "s%26 k" becomes "%25" and the "26" after it stays, giving "s%2526 k"; the space is
   // not escaped.
@@ -136,6 +216,7 @@
   // string would end at the NUL.
   const std::pair<std::string, std::string> cases[] = {
       {"%41%3d%3D", "A=="}, {"%", "%"},     {"%4", "%4"},     {"%zz", "%zz"},
+      {"%4g", "%4g"},       {"%g4", "%g4"}, {"%fF", "\xff"},  {"%7e", "~"},
       {"100%", "100%"},     {"%%41", "%A"}, {"%2541", "%41"}, {"%00x", std::string("\0x", 2)},
   };
   for (const auto& [value, decoded] : cases) {
@@ -154,5 +235,20 @@
   EXPECT_EQ(values[""], "empty");
 }
 
+// Escapes are decoded in values, not in keys, and the first "=" of a piece ends its key.
+TEST(ConfigTest, ParseQueryStringTakesKeysAsTheyAre) {
+  const std::unordered_map<std::string, std::string> expected = {
+      {"%72egion", "r"}, {"a%3Db", "c=d"}, {" k ", " v "}};
+  EXPECT_EQ(parseQueryString("%72egion=r&a%3Db=c=d& k = v "), expected);
+
+  // "%72" would decode to "r", but an escaped key does not stand in for "region".
+  const auto config = NewConfig("%72egion=r&project=p&database=d&queue=q&access=a&secret=s");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().message(), "please define region param in datasource");
+
+  EXPECT_TRUE(parseQueryString("").empty());
+  EXPECT_TRUE(parseQueryString("&&novalue&").empty());
+}
+
 }  // namespace
 }  // namespace quelt::client::quelt
